An event sent to another program with kAEQueueReply never gets its reply. The send succeeds, but it goes out like one that wants no answer, so whatever the handler puts in the reply is lost. The answer should come back later as an 'aevt' 'ansr' event carrying the return ID, whether the program serves the event loop or calls AEServeSocket. Such a send should return once the event is written, with the time-out covering only that far. A refusal or lost connection after that should arrive as an answer with an error number. Stopping the transport drops answers still outstanding.

SendToPid reduces the send mode to one boolean: `wants` is true when the masked mode equals kAEWaitReply and false for everything else. The event frame gets kFrameWantsReply only when `wants` is true. A kAEQueueReply send therefore leaves with flags 0, exactly like kAENoReply. The receiver is told that nobody wants a reply, and the caller gets no sign that the mode it asked for was not honoured.

The meaning I want for the mode is the usual one: the send does not block for the reply, and the reply turns up in the sender's own event queue as an 'aevt' 'ansr' event, matched by return ID. Most of what this needs exists already. NewReply builds answers with that class and ID, and Enqueue announces an event that has no connection behind it, which is how the launch event is treated. What is missing is something that keeps the sender's connection after SendToPid returns.

Today the connection is an Exchange on SendToPid's stack, so it ends with the call. I put it inside a new heap object, Awaited, and let `x` be a reference to its member, so the rest of SendToPid uses `x` as before. When the mode is kAEQueueReply and the whole frame is out, ownership moves to a map of awaited answers keyed by descriptor. On any other return, the unique_ptr destroys the object.

A descriptor number is a safe key here, because each entry owns its descriptor and keeps it open for as long as the entry exists, so two entries cannot share a number. The destructor of Awaited removes the event loop source in its body, and the Exchange member closes the descriptor after that. The order matters: the loop must not go on watching a number that the system may hand to the next socket.

The simpler alternative is to have the receiver send a keep-alive for each event it takes, reply wanted or not, so that a kAEQueueReply send could still return a refusal directly. I reject it because it changes what travels on the wire: a peer that reads the first frame and expects the reply would get something else. A new flag bit is no better, since the frame format reserves only bit 0 and a reader treats unknown flags as damage. The wire stays as it is.

The consequence is that a kAEQueueReply send can only promise that the event was written, not that it was taken. A failure noticed while writing still goes through the existing loop, but once the last byte is out, SendToPid returns noErr. The time-out therefore covers connecting and writing. There is no limit on how long the answer may take, and a keep-alive that arrives in the meantime is simply skipped because it has no time-out to restart.

Anything that goes wrong after that point must not vanish, because the caller has already been told noErr. So I build an empty answer with NewReply from the original event before connecting, while its return ID is at hand. If the answer fails later, AEPutErrorNumber fills that event and it is queued in place of the real one. If NewReply itself fails, the send reports the error before anything is written, which is better than an event whose failure could not be announced.

Take an event with return ID 7 sent with kAEQueueReply to a program whose handler returns a value. Under the present lines `wants` is false, the frame carries flags 0, and no answer with return ID 7 ever reaches the sender. Under the new lines the frame carries kFrameWantsReply and SendToPid returns noErr once it is written. Later ReadAnswer unflattens the reply and passes it to Enqueue, and the sender's 'ansr' handler sees return ID 7 with the value, provided the receiver copies the return ID as NewReply does.

Now let the receiver quit before it answers. ReadSome reports the end of the stream through `ended`, so `err` becomes kConnectionInvalid, -609. The prepared answer with return ID 7 gets that error number and is queued. If the receiver refuses with errAEPrivilegeError instead, the answer carries that code, and the refusal's text goes into keyErrorString when it is not empty. The same refusal used to be a result of the send, so this is a visible difference for kAEQueueReply callers.

A reply frame can in principle hold any Apple event. When a caller waits, that is harmless, because it only reads the descriptor. Once replies go into the event queue, their class and ID decide which handler runs. ReadAnswer therefore checks for kCoreEventClass and kAEAnswer before queueing. Any other event is disposed of and becomes an answer with errAENotAEDesc, the same code a damaged reply gets.

The answers also have to be reachable without the event loop. AESocketDescriptors and AEServeDescriptor know only the listener and the incoming connections, so a program that polls through AEServeSocket would never read an answer. The first now adds each awaited descriptor with POLLIN, and the second calls ReadAnswer when no connection matches. The loop source goes through AEServeDescriptor too, so both paths end in the same function. Calling ReadAnswer for an unknown descriptor does nothing, which keeps AEServeDescriptor's present behaviour for numbers it does not know.

AEStopSocketTransport closes every incoming connection and removes the transport, and events not yet taken are dropped. Awaited answers belong to the same cleanup, since an answer queued after the stop could not be handed out. Clearing the map is enough, because the destructor does the rest. AwaitAnswer also calls SetTransport, so a caller of AESendToProcessID that never started listening can still take its answer; the launch event probably needs the hooks for the same reason.

Two details are about the written frame and comments. AwaitAnswer empties the written frame, because its bytes have no further use once they are sent. The comment on Incoming's `connection` names the launch event as the only case without a sender, and the introduction says that SendToPid waits for the answer. Both need a mention of queued answers.

Tests should serve both ends in one process. A kAEQueueReply send should return noErr with a null reply; after AEServeSocket and AEProcessAppleEvent have run the handler, another AEServeSocket should queue one 'ansr' event with the original return ID and the handler's result. A peer that reads the event and closes its socket should give an answer with -609 in keyErrorNumber, and one that refuses should give its code and text. I would also check that stopping the transport leaves no awaited descriptor in AESocketDescriptors, and that kAENoReply and kAEWaitReply sends still behave as before.

@@ -3,9 +3,10 @@
  * Incoming bytes go from AEServeDescriptor through ReadFrom and TakeFrame to Enqueue; AcceptHook
  * hands the event on and keeps it as in flight, and FinishHook writes the reply to the connection
  * it came from. Outgoing events go through SendHook or AESendToProcessID to SendToPid, which
- * connects, writes one frame and waits for the answer. The receiving side keeps its state in the
- * object R() returns, and queued events name their connection by id, because a write can close and
- * free one.
+ * connects, writes one frame and waits for the answer; with kAEQueueReply it returns once the frame
+ * is written, and ReadAnswer later queues the answer as an event. The receiving side keeps its
+ * state in the object R() returns, and queued events name their connection by id, because a write
+ * can close and free one.
  */
 #include "platform/events/AESocketTransport.h"
 
@@ -87,7 +88,7 @@
   UInt64 number = 0;  // the high-level event's body names it
   AppleEvent event;
   AppleEvent reply;
-  UInt64 connection = 0;  // 0: none (the launch event) or gone
+  UInt64 connection = 0;  // 0: none (the launch event, an answer to our own event) or gone
   bool wantsReply = false;
 };
 
@@ -637,11 +638,91 @@
 
 constexpr OSErr kConnectionInvalid = -609;  // the receiver went away before it answered
 
+// A sent event whose answer is to be queued (kAEQueueReply), and the connection it comes on.
+struct Awaited {
+  Exchange x;
+  AppleEvent failure;  // the answer queued, with an error number, when no good one comes
+  EventLoop::SourceID source = 0;
+  Awaited() { AEInitializeDesc(&failure); }
+  // The source goes first; the descriptor is closed after it, by the destructor of `x`.
+  ~Awaited() {
+    if (source) EventLoop::Main().RemoveDescriptor(source);
+    AEDisposeDesc(&failure);
+  }
+};
+
+// By descriptor: an entry keeps its own open, so no two can have the same number.
+std::map<int, std::unique_ptr<Awaited>>& Answers() {
+  static auto* answers = new std::map<int, std::unique_ptr<Awaited>>;  // used by exit hooks
+  return *answers;
+}
+
+// Keeps the connection of an event that is written whole until its answer comes.
+void AwaitAnswer(std::unique_ptr<Awaited> a) {
+  // AcceptHook must be in place to hand the answer out, even in a program that does not listen.
+  SetTransport();
+  a->x.out = {};
+  a->x.outAt = 0;
+  int fd = a->x.fd;
+  a->source = EventLoop::Main().AddDescriptor(fd, POLLIN, [](int afd, short revents) {
+    AEServeDescriptor(afd, revents);
+  });
+  Answers()[fd] = std::move(a);
+}
+
+// Reads what came for an awaited answer, and queues the answer once it is whole or can no longer
+// come. Does nothing for a descriptor that awaits none.
+void ReadAnswer(int fd) {
+  auto it = Answers().find(fd);
+  if (it == Answers().end()) return;
+  aewire::Frame frame;
+  bool ended = false;
+  aewire::FrameReader::Status s;
+  do {
+    s = ReadSome(&it->second->x, &frame, &ended);
+    if (s == aewire::FrameReader::kNeedMore) return;
+    // A keep-alive is passed over: no time-out runs here that it could start anew.
+  } while (s == aewire::FrameReader::kFrameReady && frame.kind == aewire::kFrameKeepAlive);
+  bool whole = s == aewire::FrameReader::kFrameReady;
+  OSErr err = ended ? kConnectionInvalid : OSErr(errAENotAEDesc);
+  std::string text;
+  Incoming in;
+  AEInitializeDesc(&in.event);
+  AEInitializeDesc(&in.reply);
+  if (whole && frame.kind == aewire::kFrameReply) {
+    err = aewire::ReadFlattenedEvent(frame.body.data(), frame.body.size(), &in.event);
+    if (err == noErr) {
+      // The class and ID choose the handler that will run, so nothing but an answer is queued.
+      AEEventClass cls = 0;
+      AEEventID id = 0;
+      AEGetAttributePtr(&in.event, keyEventClassAttr, typeType, nullptr, &cls, 4, nullptr);
+      AEGetAttributePtr(&in.event, keyEventIDAttr, typeType, nullptr, &id, 4, nullptr);
+      if (cls != kCoreEventClass || id != kAEAnswer) {
+        AEDisposeDesc(&in.event);
+        err = errAENotAEDesc;
+      }
+    }
+  } else if (whole && frame.kind == aewire::kFrameRefusal) {
+    if (!aewire::ReadRefusal(frame.body, &err, &text) || err == noErr) err = errAENotAEDesc;
+  }
+  std::unique_ptr<Awaited> a = std::move(it->second);
+  Answers().erase(it);
+  if (err != noErr) {
+    AEPutErrorNumber(&a->failure, err);
+    if (!text.empty()) AEPutParamPtr(&a->failure, keyErrorString, typeText, text.data(), Size(text.size()));
+    // The queue takes the descriptor over.
+    in.event = a->failure;
+    AEInitializeDesc(&a->failure);
+  }
+  Enqueue(std::move(in));
+}
+
 OSErr SendToPid(pid_t pid, const AppleEvent* event, AppleEvent* reply, AESendMode mode, SInt32 timeOut,
                 AEIdleUPP idle) {
   // Cleared at the start, so that a send that works leaves the text empty.
   gLastProblem.clear();
   bool wants = (mode & kAEReplyMask) == kAEWaitReply;
+  bool queues = (mode & kAEReplyMask) == kAEQueueReply;
   // The receiver reads the time-out (a deferred event's keep-alives follow it).
   AppleEvent copy;
   // The time-out is written into a copy, which leaves the caller's event unchanged.
@@ -653,9 +734,14 @@
   err = aewire::FlattenDesc(&copy, &body);
   AEDisposeDesc(&copy);
   if (err != noErr) return Fail(err, "the event cannot be flattened");
-  Exchange x;
+  // On the heap, because with kAEQueueReply the connection outlives this call.
+  auto awaited = std::make_unique<Awaited>();
+  Exchange& x = awaited->x;
+  // Made before anything is sent, so that a failure after the return can always be announced.
+  if (queues && (err = NewReply(event, &awaited->failure)) != noErr) return Fail(err, "no memory for the answer");
+  UInt8 flags = (wants || queues) ? aewire::kFrameWantsReply : 0;
   if (body.size() + 2 > aewire::kMaxEventLength ||
-      aewire::EncodeFrame(aewire::kFrameEvent, wants ? aewire::kFrameWantsReply : 0, body, &x.out) != noErr)
+      aewire::EncodeFrame(aewire::kFrameEvent, flags, body, &x.out) != noErr)
     return Fail(errAENotAEDesc, "the event is too large (more than " + std::to_string(aewire::kMaxEventLength) +
                                     " bytes)");
   body = {};
@@ -671,6 +757,11 @@
   UInt32 start = TickCount();
   for (;;) {
     WriteSome(&x);
+    if (queues && x.outAt == x.out.size()) {
+      // Whatever the receiver says from here on, a refusal included, comes as an answer event.
+      AwaitAnswer(std::move(awaited));
+      return noErr;
+    }
     aewire::Frame frame;
     bool ended = false;
     aewire::FrameReader::Status s = ReadSome(&x, &frame, &ended);
@@ -797,6 +888,8 @@
 void AEStopSocketTransport() {
   Receiver& r = R();
   while (!r.connections.empty()) CloseConnection(r.connections.begin()->first);
+  // Answers still awaited are given up: without the transport nobody could take them.
+  Answers().clear();
   // The loop lets go of the listener before its descriptor is closed, in the same order as in
   // CloseConnection.
   if (r.listenSource) EventLoop::Main().RemoveDescriptor(r.listenSource);
@@ -840,6 +933,7 @@
     short events = short((c->readClosed ? 0 : POLLIN) | (c->outAt < c->out.size() ? POLLOUT : 0));
     fds.push_back({c->fd, events, 0});
   }
+  for (const auto& [fd, a] : Answers()) fds.push_back({fd, POLLIN, 0});
   return fds;
 }
 
@@ -868,6 +962,7 @@
     if (FindConnection(keep) && !conn->readClosed && (revents & (POLLIN | POLLHUP | POLLERR))) ReadFrom(conn);
     return;
   }
+  ReadAnswer(fd);
 }
 
 void AEServeSocket(int timeoutMs) {
